A popup menu whose entries add up to more than `kMaxHeight` silently loses its tail. The frame stops growing, and the entries past the limit are neither drawn nor clickable, although they are in the list and `Layout` has measured them. The player has no sign that commands are missing. Entries that do not fit below the others should continue beside them in the same frame, and be drawn, highlighted and chosen like the rest. A separator that falls where the list breaks needs no line. Menus that fit today must keep their size and positions.

`Layout` adds up the heights of the entries and then cuts `m_Height` to `kMaxHeight`, which is 570. `ItemAt` and `Draw` each walk the list with a running `top` and break at the first entry whose bottom edge would pass that limit. The comment in `Layout` says so openly: with 14-pixel entries 40 fit, and the 41st is cut. So the loss is consistent between drawing and hit testing, but it is still a loss, because the entry was added for a command and the player cannot reach it.

Nothing tells anyone that this happens. `AddItem` accepts any number of entries, and the frame simply ends with a few blank pixels at the bottom. At least one caller, the year-end book, fills a menu from a list in a loop, so the number of entries is not fixed by this class. The menu has to cope with the length that it is given.

The limit itself is sensible, and I keep it. With the 24 pixels that `Layout` adds for the frame, the tallest request is 594 pixels, which probably is meant to stay within a screen 600 pixels high. Raising `kMaxHeight` would only move the problem and push the frame off small screens. It is also a public constant in the header, and this change should stay inside the implementation.

Scrolling is the other obvious answer, but it suits this menu badly. It needs a scroll position, wheel or arrow handling and a hint that there is more, and the position would have to live in a new member. Further columns need none of that. Every entry is visible at once, and the placement follows entirely from the list, the column width and the limit.

The placement rule must be the same in three functions: `Layout` for the frame, `ItemAt` for the mouse and `Draw` for the picture. Today the two walks repeat the same cut-off condition by hand, and `Layout` has its own sum. A column rule written three times would drift apart easily, so I put it into one small class, `CColumnWalk`, in the anonymous namespace. It is fed the entries in list order and answers where the latest one lies.

`Place` compares the bottom of the current column plus the entry's height with `kMaxHeight`, using the same strict `>` as the present loops. An entry that ends exactly at 570 therefore stays in the column. One that would end lower moves to offset 0 of the next column. `Tallest` remembers the greatest bottom edge reached, which becomes `m_Height`.

All columns get the same width, that of the widest entry. This wastes a little space when one column has only short texts, but it means that `m_Width` keeps its present value and simply stands for the width of one column. With a fixed gap, `kColumnGap`, the left edge of any column is its index times the width plus the gap. No per-column widths have to be stored, so the class declaration does not change.

Take 41 entries of 14 pixels whose widest text is 140 pixels. Today the sum is 574, `m_Height` becomes 570, and the frame is requested at 160 by 594. Both loops break at the last entry, because 560 plus 14 is greater than 570. With the new lines that entry opens the second column: its left offset is 152, its vertical range is 0 to 13, and `m_Height` is 560. The frame is requested at 312 by 584, and `ItemAt` returns the 41st entry for a point 152 to 291 pixels right of the first entry's left edge and in that vertical range.

For a list that fits, nothing moves. Five such entries still give a height of 70, the walk stays in column 0, `Left` is 0, and the requested frame is 160 by 94 as before. The hit range in x is unchanged as well, including the `std::max(m_Width, 1)` that keeps a column at least one pixel wide. Tests that look for an entry a few pixels inside the frame keep finding it at the same point.

Separators need one decision. If a separator does not fit at the foot of a column, moving it would put a line at the very top of the next column, where it divides nothing. `Place` returns false for it, leaves the position alone, and the callers pass over it. With 38 entries of 15 pixels the column ends at exactly 570, so a following separator would end at 575 and is dropped, and the next real entry begins the second column. A separator at the end of the list likewise never opens an empty column.

A separator that still fits at the foot of a column is drawn there, as it is today, even if the next entry moves on. With 40 entries of 14 pixels it ends at 565, and the 41st entry goes to the next column. I accept a line at the bottom in that case, since avoiding it would mean looking ahead in the walk for a purely cosmetic gain.

In `ItemAt` the early return on x has to go, because one x range no longer describes all entries. Each placed entry is checked against its own column instead, and a point in the gap matches none of them and gives null. `Draw` takes its left and top from the same walk, and it still asks `ItemAt` once for the hovered entry, so the highlight follows into the further columns without extra code.

The frame for a long list becomes wider, so `ClampToScreen` has more work to do near the right edge. It already runs right after `Init`, and I leave it as it is. The mouse then may start over a different entry than the first, which the existing comment already allows for. How it treats a frame wider than the whole screen still has to be checked, but with the widths that menu texts probably have, that would take several hundred entries.

A test should build a menu of 41 entries with distinct ids and check that the last id is found in the second column, that the gap gives null, and that the 40th entry is still at the foot of the first column. A second case should cover a separator that does not fit, checking that the entry after it starts at the top of the next column. A short menu with a separator should keep its frame size, which pins the unchanged case.

@@ -3,8 +3,8 @@
  * a click on an entry to the owning country as a command. Entries are added first; Layout then
  * measures them and makes the frame, and until it has run nothing is drawn, hit or taken. The
  * frame is registered with the interface root and calls back into the menu to draw the entries.
- * ItemAt and Draw walk the entries with the same offsets and cut-off, so what is seen and what is
- * clicked agree.
+ * A list too tall for one column goes on in further columns to its right. Layout, ItemAt and Draw
+ * place the entries by the same walk, so what is measured, what is seen and what is clicked agree.
  */
 #include "screen/PopupMenu.h"
 
@@ -25,7 +25,43 @@
 // closes the menu.
 constexpr int kParked = -10000;
 
+// The space between two columns of entries; a point in it hits no entry.
+constexpr int kColumnGap = 12;
+
 int LineHeight() { return FontProforma12.IsLoaded() ? FontProforma12.GetLineHeight() + 2 : 14; }
+
+// Places the entries of a menu, given to it in list order, into columns of at most kMaxHeight. All
+// offsets count from the top left corner of the first entry.
+class CColumnWalk {
+public:
+    // Moves on to the entry; one that would end below the limit opens the next column. False for
+    // a separator that would do so: the column break already divides the entries, so it takes no
+    // room and is not drawn.
+    bool Place(const CPopupMenuItem& item) {
+        const int h = item.Height();
+        if (m_Bottom + h > CPopupMenu::kMaxHeight) {
+            if (item.separator) return false;
+            ++m_Column;
+            m_Bottom = 0;
+        }
+        m_Top = m_Bottom;
+        m_Bottom += h;
+        m_Tallest = std::max(m_Tallest, m_Bottom);
+        return true;
+    }
+    // The left edge of the current column when every column is that wide.
+    int Left(int columnWidth) const { return m_Column * (columnWidth + kColumnGap); }
+    // The vertical range of the entry placed last; Bottom is the first row below it.
+    int Top() const { return m_Top; }
+    int Bottom() const { return m_Bottom; }
+    // The height of the tallest column so far.
+    int Tallest() const { return m_Tallest; }
+
+private:
+    int m_Column = 0;
+    int m_Top = 0, m_Bottom = 0;
+    int m_Tallest = 0;
+};
 
 } // namespace
 
@@ -93,15 +129,16 @@
 }
 
 void CPopupMenu::Layout(int mouseX, int mouseY) {
+    // m_Width is the width of one column; all columns are as wide as the widest entry.
     m_Width = 0;
-    m_Height = 0;
+    CColumnWalk walk;
     for (const CPopupMenuItem& item : m_Items) {
         m_Width = std::max(m_Width, item.Width());
-        m_Height += item.Height();
-    }
-    // Entries past the limit are neither drawn nor hit: at 14 pixels each, 40 fit (560) and the
-    // 41st, ending at 574, is cut.
-    m_Height = std::min(m_Height, kMaxHeight);
+        walk.Place(item);
+    }
+    // At 14 pixels each, 40 entries fit into a column (560) and the 41st, which would end at 574,
+    // begins the next one.
+    m_Height = walk.Tallest();
     CInterfaceRoot* root = GetInterfaceRoot();
     if (m_Frame) {
         if (root) root->RemoveWidget(m_Frame);
@@ -111,21 +148,24 @@
     // The entries begin 10 right of and 12 below the frame's corner, so the mouse starts 4 pixels
     // inside the first one unless ClampToScreen moves the frame.
     const WindowPos pos{mouseX - 14, mouseY - 16};
-    m_Frame->Init(&pos, m_Width + 20, m_Height + 24, 8);
+    // The walk has stopped in the last column, whose right edge is that of all the entries.
+    const int entriesWidth = walk.Left(m_Width) + m_Width;
+    m_Frame->Init(&pos, entriesWidth + 20, m_Height + 24, 8);
     m_Frame->ClampToScreen();
     if (root) root->AddWidget(m_Frame);
 }
 
 const CPopupMenuItem* CPopupMenu::ItemAt(int x, int y) const {
     if (!m_Frame) return nullptr;
-    const int left = m_Frame->x + 10;
-    int top = m_Frame->y + 12;
-    if (x < left || x >= left + std::max(m_Width, 1)) return nullptr;
+    // The point as an offset from the first entry's corner, as the walk counts.
+    const int dx = x - (m_Frame->x + 10);
+    const int dy = y - (m_Frame->y + 12);
+    CColumnWalk walk;
     for (const CPopupMenuItem& item : m_Items) {
-        const int h = item.Height();
-        if (top + h > m_Frame->y + 12 + kMaxHeight) break;
-        if (y >= top && y < top + h) return item.separator ? nullptr : &item;
-        top += h;
+        if (!walk.Place(item)) continue;
+        const int left = walk.Left(m_Width);
+        if (dx < left || dx >= left + std::max(m_Width, 1)) continue;
+        if (dy >= walk.Top() && dy < walk.Bottom()) return item.separator ? nullptr : &item;
     }
     return nullptr;
 }
@@ -150,15 +190,17 @@
 
 int CPopupMenu::Draw(int) {
     if (!m_Frame || !BackImage) return 0;
-    int top = m_Frame->y + 12;
-    const int left = m_Frame->x + 10;
+    const int originX = m_Frame->x + 10;
+    const int originY = m_Frame->y + 12;
     int mx = 0, my = 0;
     CInputAccess::GetMousePos(mx, my);
     const CPopupMenuItem* hover = ItemAt(mx, my);
     const uint16_t pale = PackColor(208, 232, 248), white = PackColor(255, 255, 255), grey = PackColor(128, 128, 128);
+    CColumnWalk walk;
     for (const CPopupMenuItem& item : m_Items) {
-        const int h = item.Height();
-        if (top + h > m_Frame->y + 12 + kMaxHeight) break;
+        if (!walk.Place(item)) continue;
+        const int left = originX + walk.Left(m_Width);
+        const int top = originY + walk.Top();
         if (item.separator) {
             // The pen belongs to the shared back image and is put back for whoever draws next.
             const uint16_t pen = BackImage->penColor;
@@ -169,7 +211,6 @@
             const uint16_t colour = !item.enabled ? grey : &item == hover ? pale : white;
             FontProforma12.DrawText(item.text.c_str(), left, top, BackImage, colour);
         }
-        top += h;
     }
     return 0;
 }
